When a command's output runs past the capture limit and the limit falls inside a multi-byte UTF-8 character, the captured text ends with U+FFFD. The command printed valid text, so the replacement character comes from our own cut, and it looks as if the program had written broken output. The captured text should end before the character that the limit splits, and the capture should still be reported as omitted. Later output must not fill the few bytes this leaves free. Bytes that are malformed in the stream itself should still show up as U+FFFD.

The limit in `keep` counts bytes and knows nothing about characters. `room` is what is left under `limit_`, `captured_` takes the first `room` bytes of the chunk, and `omitted_` becomes true when the chunk is longer than that. `snapshot` then passes `captured_` to `text::decodeUTF8`, which replaces every ill-formed sequence with U+FFFD. If the limit lands between the bytes of one character, the kept bytes end with an unfinished sequence, and the decoder is right to call it ill-formed.

Take a limit of 4 and the single chunk "abcé", which is the five bytes 61 62 63 C3 A9. At present `room` is 4, `captured_` becomes 61 62 63 C3, and the snapshot is "abc" followed by U+FFFD with `omitted` true. The flag already says that output is missing, so the replacement character adds only a false claim that the program wrote a bad byte. `CommandRunner` takes its standard output and standard error from these snapshots, so the stray character probably reaches whoever reads a truncated result.

The first choice is where to repair this. `snapshot` could trim an unfinished sequence from the end of `captured_` whenever `omitted_` is set, and the stored bytes would stay as they are. However, at that point the first dropped byte is no longer known, so a C3 that the limit cut off from its A9 looks the same as a C3 that the program wrote before a plain "x". The second one is a real error in the stream, and its U+FFFD should stay. `keep` still has the dropped byte in hand as `chunk[room]`, so I make the decision there.

The rule is that the end of `captured_` comes off only if it begins a character that the first dropped byte continues. That byte must be a continuation byte, in the range 80 to BF. Walking back over at most three kept bytes then has to reach a lead byte whose character is longer than the part that is held. With "abcé" and a limit of 4, the walk stops at C3, which starts a two-byte character of which one byte is held, so that byte goes and the snapshot is "abc" with `omitted` still true.

Some lead bytes restrict the second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without that check, an E0 followed by a dropped 80 would count as a split character, although no character starts with those two bytes. The check costs one small switch, and it keeps the promise that malformed input stays visible. C0, C1 and everything above F4 never start a character, so they are never taken off.

Trimming has a consequence that is easy to miss. `keep` computes `room` from the current size of `captured_`, so taking a byte off opens a gap that the next chunk would fill. In the example, a following chunk "z" would find `room` equal to 1, and the capture would read "abcz", which joins text from both sides of a hole. Therefore `keep` has to return early once `omitted_` is set. That changes nothing else, because today the capture is already full whenever `omitted_` is true, and further chunks add nothing.

The character can also be split across two chunks. With a limit of 4, the chunk 61 62 63 C3 fits exactly and `omitted_` stays false. If A9 arrives in the next chunk, `room` is 0 and nothing is appended, but `chunk[0]` is the dropped byte and the C3 held from before must go. This is why the helper looks at the end of `captured_` after the append and not at the chunk alone. If the stream ends after the C3 instead, nothing was dropped, and the U+FFFD stays because the program really did stop in the middle of a character.

One borderline case remains, and I accept it. If the limit falls after F0 9F and the dropped bytes are 98 and then a plain letter, the sequence was malformed all along, but only its first dropped byte is examined. The two kept bytes come off and the text ends before them. Waiting for more input to settle this would need extra state in `keep`, and no well-formed character is lost either way.

For callers, the one difference is that a truncated text can end up to three bytes short of the limit, without the replacement character. The `omitted` flag is set in the same cases as before. All of this happens under `lock_`, so a concurrent `snapshot` sees the capture either before a chunk or after it, never between the append and the trim.

Tests should pin "abcé" with a limit of 4 giving "abc" and `omitted` true, both as one chunk and split after C3, and then with a further "z" that must not appear. A four-byte character cut after one, two and three bytes covers the walk back. On the other side, C3 followed by a dropped "x" must still give U+FFFD, and so must a stream that ends on C3 exactly at the limit, with `omitted` false. A complete "é" that ends exactly at the limit, with more text after it, must stay whole.

@@ -3,7 +3,7 @@
  * completed lines. Bytes enter through consume, called by drain or directly by another reader, and
  * pass through keep, then split, which holds an unfinished line in pending_ between chunks. finish
  * queues that last line and abandon drops it; ended_ makes sure the queue gets endStream only
- * once.
+ * once. When the limit falls inside a UTF-8 character, keep takes the kept part of it off again.
  */
 #include "FenmarlCore/Command/PipeCapture.hpp"
 
@@ -18,6 +18,53 @@
 #include <utility>
 
 namespace fenmarl {
+
+namespace {
+
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may come right after `lead`; four leads narrow the range.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// How many bytes at the end of `kept` begin a character that `next`, the first dropped byte,
+// continues. 0 when the cut falls between characters or the bytes were ill-formed anyway.
+std::size_t splitCharacterSize(std::string_view kept, unsigned char next) {
+    if (!isContinuation(next)) {
+        return 0;
+    }
+    unsigned char second = next;
+    for (std::size_t size = 1; size <= 3 && size <= kept.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(kept[kept.size() - size]);
+        if (!isContinuation(byte)) {
+            return size < characterLength(byte) && mayFollow(byte, second) ? size : 0;
+        }
+        second = byte;
+    }
+    return 0;
+}
+
+} // namespace
 
 PipeCapture::PipeCapture(std::size_t limit, std::shared_ptr<LineQueue> lines)
     : limit_(limit), lines_(std::move(lines)) {}
@@ -78,15 +125,26 @@
 
 CaptureSnapshot PipeCapture::snapshot() const {
     const std::lock_guard guard(lock_);
+    // keep has taken off a character split by the limit, so U+FFFD stands for bytes that the stream
+    // itself got wrong or has not completed yet.
     return {text::decodeUTF8(captured_), omitted_};
 }
 
 void PipeCapture::keep(std::string_view chunk) {
     const std::lock_guard guard(lock_);
+    // Taking off a split character leaves room under the limit, which later bytes must not fill.
+    if (omitted_) {
+        return;
+    }
     // With a limit of 10 and 8 bytes held, a 5-byte chunk adds 2 and sets omitted_.
     const std::size_t room = limit_ > captured_.size() ? limit_ - captured_.size() : 0;
     captured_.append(chunk.substr(0, room));
-    omitted_ = omitted_ || room < chunk.size();
+    if (room < chunk.size()) {
+        // The split character may have begun in an earlier chunk, so all that is held is looked at.
+        const auto next = static_cast<unsigned char>(chunk[room]);
+        captured_.resize(captured_.size() - splitCharacterSize(captured_, next));
+        omitted_ = true;
+    }
 }
 
 void PipeCapture::split(std::string_view chunk) {
